A photo folder on a disc or shared drive can carry a `.sh_thumbnails` folder with ready-made thumbnails of the photos beside it. Today a lookup searches only the user's own thumbnail folders, so those photos count as having no stored thumbnail. Use the ready-made ones when the user's own folders have none that serves the cell, even if the photo is on record as unreadable. They must match the photo's name, modification time and, when given, file size. Never write to such a folder, and do not store thumbnails for files that lie inside one.

`Find` builds the photo's URI, hashes it, and looks for that name in the four size folders under `root_`. If none of them serves, it looks in the fail folder, and after that it returns nullopt. All of these paths start with `root_`, so a thumbnail that lies next to the photo is never considered. The header says that file managers fill the same folders under the user's cache, which is true for one user on one machine. It does not help with a disc or a shared drive that brings its thumbnails along.

The need is therefore a second place to search, with the same size folders but a different way of naming the photo. An entry in the user's folders is named by the MD5 of the full URI. That cannot work for a folder that is mounted somewhere else tomorrow, so an entry beside the photo is named by the MD5 of the file name alone. I take that name from the last segment of the URI that `FileUri` returns, so the percent-encoding is the same in both places.

The search loop in `Find` depends on the place in only two respects: the path of an entry and the comparison of `Thumb::URI`. I put both into a small struct, `Repository`, which holds the root, the photo's name in that place and the entry's file name. `ValidEntry` takes a `Repository` and a folder name instead of a finished path and a URI. The loop moves into `FindIn`, and the order of size folders moves into `FoldersToSearch`.

The obvious alternative is to append four more paths to the `order` vector in `Find`. That fails at `ValidEntry`, which demands that `Thumb::URI` equals the full URI, so entries beside the photo that give the bare name would all be refused. Copying the loop with a looser comparison would work, but then the rules on size, staleness and scaling would exist twice and could drift apart.

For `Thumb::URI` in the folder beside the photo, I compare only what follows the last slash. I am not certain that every program writes the bare name. A leading `./` is plausible, and so is a full URI from wherever the folder was when the thumbnail was made. All three end in the same file name, and the entry's own file name already had to match the hash. For the user's folders the comparison stays exact.

The freshness rules stay strict. `Thumb::MTime` must equal the photo's modification time in whole seconds, and `Thumb::Size` must equal the file size when it is present. A copy that does not preserve modification times therefore makes the thumbnails useless, and the photo counts as having none, as it does today. Relaxing this would break what the header promises, namely a thumbnail of the file as it is now.

The order of the places matters. The user's own folders come first, so any photo that gets a thumbnail from them today gets the same one afterwards. The folder beside the photo comes second, and the fail record comes last. A fail record only says that this program could not read the file. If somebody else made a valid thumbnail of the same unchanged file, showing it is more useful than the error text.

As an example, take `/media/disc/photo one.jpg`, 4000 by 3000 pixels, with a cell width of 200, nothing in the user's folders, and a valid 256 by 192 entry in `.sh_thumbnails/large`. Under the present lines, `Find` computes the MD5 of `file:///media/disc/photo%20one.jpg`, tries large, x-large, xx-large and normal under `root_`, finds no fail record and returns nullopt. Under the new lines, the second search looks for the MD5 of `photo%20one.jpg` and finds the entry in the first folder it tries. The cell shows the photo at 200 by 150, which 256 by 192 covers, so the thumbnail is returned unscaled.

If the same disc held only a 128 by 96 entry in `normal`, the result would still be nullopt. That folder is tried last for a width of 200, and `ShowsCellAt` refuses the entry because 128 is less than 199 and it is not the whole photo. If the disc held only a 512 by 384 entry in `x-large`, it would be accepted and scaled down to 256 by 192, just as an entry from the user's folders is.

Files beside photos come from other machines, so I check two more things there. The entry must be a regular file before it is opened, because the photo decoder's header makes the same demand of photos, and I do not want to depend on how `ReadPngHead` treats a FIFO. The entry must also be no larger than the side of its size folder, which limits the decode to 1024 by 1024 pixels. I leave both checks out for the user's folders, since adding them there could change what is accepted today.

The cost for ordinary folders should stay small. Most photo folders have no `.sh_thumbnails`, so `RepositoryBeside` makes one `access` call on it and returns nullopt if it cannot be entered. Four failed `stat` calls per photo are avoided that way, and a hit in the user's folders never reaches the call. The photo's folder comes from `AbsoluteNativePath`, so relative paths work. Links are left as they are, which means the folder searched is the one in which the photo is named.

`Store` needs one addition. It already refuses files inside the user's thumbnail folder, since a thumbnail of a thumbnail is pointless. Somebody who opens `.sh_thumbnails/large` as a photo folder would otherwise fill the user's cache with the same kind of entries. I test the resolved path for a `.sh_thumbnails` component next to the existing test on `realRoot_`. Nothing is written beside photos either, because `Store` goes on using `root_` for its folders.

Callers keep their interface. The thumbnail builder asks `ForUser()` for the folders and probably skips the decode whenever `Find` gives a picture, so it should benefit without being touched. `Pixels::Later` is passed through to `FindIn` and gives the photo's size with a null image for both places. Turning writing off does not affect the new lookup, in keeping with the header's statement that reading goes on either way.

Tests should pin down a hit beside the photo with the bare name, with `./` in front and with a full URI from another folder. They should also cover a changed modification time giving nullopt, the user's own entry winning over the one beside the photo, and a valid entry beside the photo winning over a fail record. One more case stores a file that lies in `.sh_thumbnails` and expects the user's folders to stay empty. `WritePrivatePng` can make all of these entries in a temporary folder.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KOLVIRA_VERSION
 #define KOLVIRA_VERSION "unknown"
@@ -46,11 +47,31 @@
     return kSizeFolders.back();
 }
 
+// The folders in the order to search them for cells `width` wide: the smallest
+// size that fills the cell, then larger ones; smaller ones last, as they serve
+// only when they hold the whole photo.
+std::vector<const SizeFolder*> FoldersToSearch(int width) {
+    std::vector<const SizeFolder*> order;
+    order.reserve(kSizeFolders.size());
+    for (const SizeFolder& size : kSizeFolders)
+        if (size.side >= width)
+            order.push_back(&size);
+    for (auto size = kSizeFolders.rbegin(); size != kSizeFolders.rend(); ++size)
+        if (size->side < width)
+            order.push_back(&*size);
+    return order;
+}
+
 // Our own record of files that could not be read.
 constexpr char kFailFolder[] = "fail/kolvira-" KOLVIRA_VERSION;
 
-QByteArray EntryName(const QByteArray& uri) {
-    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+// The folder that may lie next to photos with ready-made thumbnails of them,
+// as on a disc or a shared drive. Only ever read.
+constexpr char kBesideFolder[] = ".sh_thumbnails";
+
+// The file name of the entry for the photo that its repository calls `photo`.
+QByteArray EntryName(const QByteArray& photo) {
+    return QCryptographicHash::hash(photo, QCryptographicHash::Md5).toHex() + ".png";
 }
 
 std::int64_t ModifiedSeconds(const ThumbnailKey& key) {
@@ -62,6 +83,18 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                            &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+bool IsRegularFile(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file at `realPath` (links resolved) is itself one of the
+// thumbnails kept beside photos.
+bool InBesideFolder(const QByteArray& realPath) {
+    const QByteArray folder = QByteArray("/") + kBesideFolder + '/';
+    return realPath.contains(folder);
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -72,6 +105,37 @@
     if (errno != ENOENT || slash <= 0 || !MakeFolders(path.left(slash)))
         return false;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// A place that holds the size folders, and what it calls one photo.
+struct Repository {
+    QByteArray root;      // the folder the size folders are in
+    QByteArray photo;     // the photo's URI, or its last segment when `beside`
+    QByteArray entryName; // the same in every size folder
+    bool beside = false;  // next to the photo, wherever that is mounted
+
+    QByteArray EntryPath(const char* folder) const {
+        return root + '/' + folder + '/' + entryName;
+    }
+    // Whether an entry's Thumb::URI names the photo. Beside the photo only the
+    // file name counts: it may stand alone, after "./", or at the end of the
+    // URI the photo had where the thumbnail was made.
+    bool Names(const QByteArray& uri) const {
+        return beside ? uri.mid(uri.lastIndexOf('/') + 1) == photo : uri == photo;
+    }
+};
+
+// The repository next to the photo at `path`, whose URI is `uri`; nullopt when
+// there is none to look into.
+std::optional<Repository> RepositoryBeside(const QByteArray& path, const QByteArray& uri) {
+    const std::optional<QByteArray> absolute = AbsoluteNativePath(path);
+    if (!absolute)
+        return std::nullopt;
+    const QByteArray root = absolute->left(absolute->lastIndexOf('/') + 1) + kBesideFolder;
+    const QByteArray photo = uri.mid(uri.lastIndexOf('/') + 1);
+    if (photo.isEmpty() || ::access(root.constData(), X_OK) != 0)
+        return std::nullopt;
+    return Repository{root, photo, EntryName(photo), true};
 }
 
 // An entry's attributes and size, read before its pixels.
@@ -105,15 +169,21 @@
                : stored;
 }
 
-// The head of the entry at `path` when it was made from the file of `key` as
-// it is now. Only the chunks before the pixels are read: the keys come first.
-std::optional<EntryHead> ValidEntry(const QByteArray& path, const QByteArray& uri,
+// The head of the entry in `folder` of `repository` when it was made from the
+// file of `key` as it is now. Only the chunks before the pixels are read: the
+// keys come first.
+std::optional<EntryHead> ValidEntry(const Repository& repository, const char* folder,
                                     const ThumbnailKey& key) {
+    const QByteArray path = repository.EntryPath(folder);
+    // What lies beside photos comes from anywhere: a FIFO is not to be opened.
+    if (repository.beside && !IsRegularFile(path))
+        return std::nullopt;
     std::optional<PngHead> png = ReadPngHead(path);
     if (!png)
         return std::nullopt;
     EntryHead entry{png->size, std::move(png->text)};
-    if (entry.Text("Thumb::URI") != uri || entry.Number("Thumb::MTime") != ModifiedSeconds(key))
+    if (!repository.Names(entry.Text("Thumb::URI")) ||
+        entry.Number("Thumb::MTime") != ModifiedSeconds(key))
         return std::nullopt;
     if (!entry.Text("Thumb::Size").isEmpty() && entry.Number("Thumb::Size") != key.fileSize)
         return std::nullopt;
@@ -149,6 +219,39 @@
     return thumbnail.width() >= shown.width() - 1 && thumbnail.height() >= shown.height() - 1;
 }
 
+// The thumbnail in `repository` that serves cells `width` wide; nullopt when
+// no size folder has one.
+std::optional<Thumbnail> FindIn(const Repository& repository, const ThumbnailKey& key, int width,
+                                FreedesktopThumbnails::Pixels pixels) {
+    for (const SizeFolder* size : FoldersToSearch(width)) {
+        const std::optional<EntryHead> entry = ValidEntry(repository, size->name, key);
+        if (!entry)
+            continue;
+        // Beside photos, a picture too large for its folder is no thumbnail.
+        if (repository.beside &&
+            (entry->size.width() > size->side || entry->size.height() > size->side))
+            continue;
+        Thumbnail thumbnail;
+        thumbnail.photoSize = PhotoSizeOfEntry(*entry, key);
+        if (!thumbnail.photoSize.isValid() || !ShowsCellAt(entry->size, thumbnail.photoSize, width))
+            continue;
+        if (pixels == FreedesktopThumbnails::Pixels::Later)
+            return thumbnail;
+        const QString file = QFile::decodeName(repository.EntryPath(size->name));
+        thumbnail.image = FlattenOnBlack(QImageReader(file, "png").read());
+        if (thumbnail.image.isNull())
+            continue;
+        // A 1024-pixel thumbnail would hold 3 MB of the memory cache for a
+        // cell of 200 at most.
+        const int side = FolderFor(width).side;
+        if (thumbnail.image.width() > side || thumbnail.image.height() > side)
+            thumbnail.image = ScalePhoto(
+                thumbnail.image, thumbnail.image.size().scaled(side, side, Qt::KeepAspectRatio));
+        return thumbnail;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FreedesktopThumbnails FreedesktopThumbnails::ForUser() {
@@ -187,39 +290,14 @@
     const std::optional<QByteArray> uri = FileUri(key.path);
     if (!uri)
         return std::nullopt;
-    const QByteArray name = EntryName(*uri);
-    // The smallest size that fills the cell, then larger ones; smaller ones
-    // last, as they serve only when they hold the whole photo.
-    std::vector<const SizeFolder*> order;
-    for (const SizeFolder& size : kSizeFolders)
-        if (size.side >= width)
-            order.push_back(&size);
-    for (auto size = kSizeFolders.rbegin(); size != kSizeFolders.rend(); ++size)
-        if (size->side < width)
-            order.push_back(&*size);
-    for (const SizeFolder* size : order) {
-        const QByteArray path = root_ + '/' + size->name + '/' + name;
-        const std::optional<EntryHead> entry = ValidEntry(path, *uri, key);
-        if (!entry)
-            continue;
-        Thumbnail thumbnail;
-        thumbnail.photoSize = PhotoSizeOfEntry(*entry, key);
-        if (!thumbnail.photoSize.isValid() || !ShowsCellAt(entry->size, thumbnail.photoSize, width))
-            continue;
-        if (pixels == Pixels::Later)
-            return thumbnail;
-        thumbnail.image = FlattenOnBlack(QImageReader(QFile::decodeName(path), "png").read());
-        if (thumbnail.image.isNull())
-            continue;
-        // A 1024-pixel thumbnail would hold 3 MB of the memory cache for a
-        // cell of 200 at most.
-        const int side = EntrySide(width);
-        if (thumbnail.image.width() > side || thumbnail.image.height() > side)
-            thumbnail.image = ScalePhoto(
-                thumbnail.image, thumbnail.image.size().scaled(side, side, Qt::KeepAspectRatio));
-        return thumbnail;
-    }
-    if (ValidEntry(root_ + '/' + kFailFolder + '/' + name, *uri, key)) {
+    const Repository own{root_, *uri, EntryName(*uri), false};
+    if (const std::optional<Thumbnail> found = FindIn(own, key, width, pixels))
+        return found;
+    if (const std::optional<Repository> beside = RepositoryBeside(key.path, *uri))
+        if (const std::optional<Thumbnail> found = FindIn(*beside, key, width, pixels))
+            return found;
+    // Last, as others may have read what we could not.
+    if (ValidEntry(own, kFailFolder, key)) {
         Thumbnail unreadable;
         unreadable.error = QCoreApplication::translate(
             "Thumbnails", "The file could not be read before and has not changed.");
@@ -235,8 +313,11 @@
     const std::optional<QByteArray> uri = FileUri(key.path);
     if (!uri)
         return;
-    // A thumbnail of a thumbnail would feed the folder its own entries.
-    if (!realRoot_.isEmpty() && RealPath(key.path).startsWith(realRoot_ + '/'))
+    // A thumbnail of a thumbnail would feed the folder its own entries, or
+    // those kept beside photos.
+    const QByteArray realPath = RealPath(key.path);
+    if (InBesideFolder(realPath) ||
+        (!realRoot_.isEmpty() && realPath.startsWith(realRoot_ + '/')))
         return;
 
     PngText text{{"Thumb::URI", *uri},
